In the fit command, the results have no direct way to say that a measurement does not exist. Extents are filled in even for an empty selection, and a missing farthest pair is stored as placeholder node numbers. The report therefore has to work out again, from the point count and the sign of a node number, whether each value means anything. Make the results themselves state whether extents and a farthest pair exist, and have the report rely on that. Text and JSON output must stay exactly as they are, including for empty selections and coinciding points.

Fits holds two values that may not exist, and neither says so. extents is a plain array that fitAll fills from bounds for any number of points, so with no points it holds whatever an unextended Bounds starts with. farthest is a pair of ints that is set to kNoIndex twice and overwritten only when the search returns a non-negative first index. The plane, line and circle in the same struct are already std::optional, so the struct uses two conventions for absence.

The cost shows up in reportOn. It tests fits.points > 0 in the condition of the axis loop and again when it chooses the JSON value for extents. For the pair it derives hasDiameter from the sign of farthest[0], then uses that flag once for the text and once for the JSON. Anyone who adds another use of extents must remember that the array is meaningful only with a positive count. Nothing in the type gives a reminder.

I make both members std::optional, which is how the three shapes already work. fitAll creates the extents only when points is not empty, and assigns farthest only when first is not negative, so the kNoIndex assignment is no longer needed. The test on first has to stay, because GetFarthestTwoPointsM reports a missing pair by setting both indices to -2147483647. That convention belongs to the library, and fitAll is the right place to translate it.

I could instead keep the plain members and give Fits two predicate functions, but then an unguarded read would still yield plausible numbers or a placeholder. I also leave diameter as a plain float. The JSON gives the diameter key a number even when there is no pair, so an optional there would either change that output to null or need a fallback to zero in the report. The points member stays too, because it is reported as a count and the reasons for missing shapes depend on it.

On the report side, a small template, jsonOrNull, turns an optional into its Json value or into a default Json, which is null. It serves extents and farthest alike, because Json already has a constructor for std::array. The diameter text becomes a string that stays empty unless there is a pair. That replaces the nested conditional expression, and it still hands report.row an empty text when there is no pair. Report leaves out a row that shows nothing for people but keeps its values for programs, so this empty string matters.

Take two selected nodes, slot 5 at (0, 0, 0) and slot 9 at (3, 4, 0). Today the extents are 0 to 3, 0 to 4 and 0 to 0, the squared distance is 25, the diameter is 5 and farthest holds 5 and 9. With the optionals both members are engaged with the same values, so the rows and the three JSON values are the same. With an empty selection, today's code skips the axis rows because the count is 0, and writes null for extents, 0 for diameter and null for farthestPoints. The new code gives the same output because both optionals are empty.

Coinciding points deserve separate care. A single node at (1, 2, 3) has extents but no pair: the search returns 0 and leaves both indices at -2147483647. So the extents are engaged, farthest is empty, the diameter row is left out, and the JSON has 0 with a null farthestPoints, as it does now. The comment beside hasDiameter claims that a zero diameter between two nodes is still reported. This contradicts the documented behaviour of the search, so the comment goes together with the variable.

Tests should pin the output in both forms for three inputs: a mesh without live nodes, a selection of one node, and two distinct nodes whose slots differ from their positions in the list. The last one guards the mapping from list index to slot. For the first two, the JSON check should cover the presence of all three keys as well as their values, since a key that disappears would break a reader just as a changed value would.

@@ -20,9 +20,10 @@
 
 struct Fits {
   int points = 0;
-  std::array<std::array<float, 2>, 3> extents{};  ///< along x, y and z
-  float diameter = 0.0F;                          ///< distance of the two farthest points
-  std::array<int, 2> farthest{};                  ///< their node slots
+  /// Along x, y and z; absent when there are no points.
+  std::optional<std::array<std::array<float, 2>, 3>> extents;
+  float diameter = 0.0F;                       ///< distance of the two farthest points
+  std::optional<std::array<int, 2>> farthest;  ///< their node slots; absent without a pair
   std::optional<FittedPlane> plane;
   std::optional<FittedLine> line;
   std::optional<FittedCircle> circle;
@@ -43,19 +44,21 @@
   if (list.GetBoundM() != fits.points) {
     throw Error::outOfMemory();
   }
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    fits.extents[axis] = {bounds.low[axis], bounds.high[axis]};
+  if (!points.empty()) {
+    auto& extents = fits.extents.emplace();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      extents[axis] = {bounds.low[axis], bounds.high[axis]};
+    }
   }
   int first = 0;
   int second = 0;
   // The farthest-pair search yields a squared distance, hence the square root. The indices it sets
   // are positions in the list and are mapped back to node slots below.
   fits.diameter = static_cast<float>(slSqrt(list.GetFarthestTwoPointsM(0, -1, &first, &second)));
-  fits.farthest = {kNoIndex, kNoIndex};
-  // A negative first index means no pair was found, and both entries of farthest stay kNoIndex.
+  // A negative first index means no pair was found, and farthest stays empty.
   if (first >= 0) {
-    fits.farthest = {slots[static_cast<std::size_t>(first)],
-                     slots[static_cast<std::size_t>(second)]};
+    fits.farthest = std::array{slots[static_cast<std::size_t>(first)],
+                               slots[static_cast<std::size_t>(second)]};
   }
   // Each fitter returns an empty optional when the points do not admit that shape.
   fits.plane = fitPlane(points);
@@ -92,6 +95,12 @@
                        {"normal", circle.normal},
                        {"radius", circle.radius},
                        {"shapeError", circle.shapeError}};
+}
+
+/// The value for programs, or null when there is none.
+template <class Value>
+Json jsonOrNull(const std::optional<Value>& value) {
+  return value ? Json(*value) : Json();
 }
 
 /// What was fitted, or why nothing was.
@@ -108,22 +117,23 @@
   Report report(file);
   report.count("points", "points", fits.points);
   const char* const axes[3] = {"along x", "along y", "along z"};
-  // With no points, no extent rows are printed, since the bounds were never extended.
-  for (std::size_t axis = 0; axis < 3 && fits.points > 0; ++axis) {
-    report.row(axes[axis],
-               shortText(fits.extents[axis][0]) + " to " + shortText(fits.extents[axis][1]), {});
-  }
-  // hasDiameter follows the farthest slots rather than the distance, so a zero diameter between
-  // two nodes is still reported.
-  const bool hasDiameter = fits.farthest[0] >= 0;
-  report.row("diameter",
-             !hasDiameter
-                 ? ""
-                 : shortText(fits.diameter) + " between nodes " + std::to_string(fits.farthest[0]) +
-                       " and " + std::to_string(fits.farthest[1]),
-             {{"extents", fits.points > 0 ? Json(fits.extents) : Json()},
+  if (fits.extents) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const auto& [low, high] = (*fits.extents)[axis];
+      report.row(axes[axis], shortText(low) + " to " + shortText(high), {});
+    }
+  }
+  // Stays empty without a pair, so that only programs get the values below.
+  std::string diameter;
+  if (fits.farthest) {
+    const auto& [first, second] = *fits.farthest;
+    diameter = shortText(fits.diameter) + " between nodes " + std::to_string(first) + " and " +
+               std::to_string(second);
+  }
+  report.row("diameter", diameter,
+             {{"extents", jsonOrNull(fits.extents)},
               {"diameter", fits.diameter},
-              {"farthestPoints", hasDiameter ? Json(fits.farthest) : Json()}});
+              {"farthestPoints", jsonOrNull(fits.farthest)}});
   // With no points every reason is empty, so an empty selection gives blank shape rows instead of
   // a wrong cause.
   const auto why = [&fits](const char* reason) { return fits.points > 0 ? reason : ""; };
